Today the calibration window's area is placed only by dragging it with the mouse, which makes exact pixel positions hard to hit. We want the arrow keys to move it by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, never shrinking it below the size a drag allows. A key step must not carry the area's centre off the monitors. As with a drag, a step restarts the area's targets. The arrows should do nothing while a mouse button drag is under way, or where the system does not let a program place its window.

The window can be moved to a position of the user's choosing today only through mouseMoveEvent. When dragMode_ is 1, it computes an origin from the global cursor position minus grab_, stores that origin in the session with SetRect, moves the widget and calls RestartTargets. The precision is therefore that of a hand on a mouse. keyPressEvent ends after the branch that sets noteDirty_, and that branch has nothing to do with placing the area.

This matters because the area is the reference for the whole calibration. Its rectangle goes into the session, and the targets are placed inside it. If a user wants the area to line up with a picture edge and the drag stops two pixels short, the only remedy is another drag, with the same chance of missing again.

Arrow keys are the natural answer, since one press can mean exactly one pixel. Single pixels are tedious over longer distances, so Ctrl raises the step to ten. Shift switches from moving to resizing. With Shift the top left corner stays where it is and the right or bottom edge moves, so a user can first place the corner and then set the size, without one action undoing the other.

I considered turning a key press into a synthetic cursor movement and sending it through the drag code. That would need a grabbed point and a drag mode that no real press has set, and it would mix two kinds of input in the same state. Computing the new rectangle directly from the session's current one is simpler. It also means the arithmetic can be a small function with no widget involved: it takes a rectangle, a key and the modifiers, and returns either the new rectangle or nothing when the key is not an arrow.

A plain move has to do exactly what the drag does: SetRect, then the widget's move, then RestartTargets. I don't want two copies of that sequence drifting apart, so the drag and the keys share one helper, moveArea. The drag still passes the origin g - grab_ and the widget's own size, so the calls and their arguments are the same as before. A resize has to go through SetRect and LayoutArea, because the contents must be laid out for the new size.

Take an area of 600 by 400 at x 100, y 100. Pressing Right today falls through the key handler with no effect on the rectangle. With the new behaviour the area sits at x 101, y 100 with the same size, and Ctrl and Right would put it at x 110. Shift and Right leaves the corner at 100, 100 and makes the area 601 by 400.

The lower size limit is CalibrationSession::kMinSize, which is 100. For an area 102 pixels high, Ctrl, Shift and Up would ask for 92. I let it stop at 100 rather than refuse the step, because a user who keeps pressing the key expects to arrive at the limit. A second press then yields the same rectangle, and in that case the handler returns early. Without that check, every further press would lay the area out again and throw away targets already touched, for no visible change.

There is a small trap in applying that limit to both axes without care. If a monitor were less than 100 pixels high, the area on it could already be below the minimum, and Shift and Right would then suddenly raise its height to 100. I therefore take the smaller of the current length and kMinSize as the lower bound. An 80 pixel height stays 80 when only the width changes, and it can still grow.

Keys also bring a risk that a drag hardly has. In a drag the grabbed point stays under the cursor, so some part of the window remains within reach. A held arrow key could push the window entirely out of sight. I refuse a step that takes the area's centre from a monitor to a place on none. The monitors come from the session's own list and not from Qt's screens, because Open can be given another source of monitors, and the session's list is the one the calibration works with.

For a single 1920 by 1080 monitor at the origin and an area 600 wide, x 1620 is the last position the Right key reaches. There QRect::center gives x 1919, which is still on the monitor, while at x 1621 it gives 1920, which is outside. A Ctrl step from 1615 would end at 1625 and is refused as a whole, but single steps still cover the remaining distance. If a mouse drag has already left the centre outside all monitors, the rule does not apply, since otherwise the user could not bring the area back with the keys.

Keys and mouse must not act at the same time. mousePressEvent records downRect_ and grab_, and a resize drag measures from that rectangle until the release. If an arrow key moved the window in the middle of a drag, the recorded edges would no longer match the window, and the opposite edge would jump on the next mouse movement. The simplest safe rule is to ignore the arrows while mouseDown_ is set, and I note this beside the place where the rectangle is recorded.

On Wayland a client cannot place its own window, and the header says that each area then goes full screen on its output. Changing the session's rectangle there would leave the session and the screen disagreeing about where the targets are. PlacesOnOutput already answers this question, including its override for tests, so the arrow keys do nothing when it returns true. The mouse behaviour there is a separate matter, and I leave it alone.

Auto-repeat needs no special treatment. Holding a key gives a series of steps, each of which restarts the targets, and a drag also restarts them on every movement. Arrow keys on the numeric pad carry an additional modifier, but because I test only for Ctrl and Shift, they work like the others. A digit key that does not pick a frame may now reach the new branch, where the function finds no arrow and nothing happens.

A test should send Right and Ctrl with Right to an area smaller than its monitor, and then check the session's rectangle, the widget's position and a target index of 0. It should also shrink an area to 100 with Shift, press once more and check that the targets are not restarted. Further cases worth covering are the refused step at the monitor's edge, an arrow during a drag, and an arrow with placeOnOutput forced to true. I would also run the existing drag tests, because the drag now goes through the shared helper.

@@ -5,6 +5,9 @@
  * closing. Paint events merely copy that image. The singleton owns the session and outlives the
  * widget, which exists from a successful open until its close event. That event ends the session,
  * schedules the widget's deletion and posts the final state to the owner.
+ *
+ * The area is placed with the mouse or, to the pixel, with the arrow keys: alone they move it, with
+ * Shift they move its right or bottom edge, and Ctrl makes the steps larger.
  */
 #include "CalibrationWindow.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace panel {
 
@@ -54,6 +58,50 @@
         return e;
     }();
     return uint32_t(t.elapsed());
+}
+
+// Pixels an arrow key steps the area by while Ctrl is held; without Ctrl it is one.
+constexpr int kCoarseStep = 10;
+
+// The area that an arrow key asks for, or nothing for any other key. Without Shift the whole area
+// moves. With Shift the top left corner stays: Left and Up shrink the area, Right and Down enlarge
+// it.
+std::optional<QRect> steppedArea(const QRect& area, int key, Qt::KeyboardModifiers mods)
+{
+    const int step = mods.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    QPoint d;
+    switch (key) {
+    case Qt::Key_Left: d = QPoint(-step, 0); break;
+    case Qt::Key_Right: d = QPoint(step, 0); break;
+    case Qt::Key_Up: d = QPoint(0, -step); break;
+    case Qt::Key_Down: d = QPoint(0, step); break;
+    default: return std::nullopt;
+    }
+    if (!mods.testFlag(Qt::ShiftModifier))
+        return area.translated(d);
+    // Shrinking stops at the minimum: 102 less 10 gives 100. A length already below it, as on a
+    // tiny monitor, is not raised by a step along the other axis.
+    const auto resized = [](int length, int change) {
+        return std::max(std::min(length, CalibrationSession::kMinSize), length + change);
+    };
+    return QRect(area.topLeft(), QSize(resized(area.width(), d.x()), resized(area.height(), d.y())));
+}
+
+// Asks the session's monitors, not Qt's screens: the two differ when monitorSource is set.
+bool centreOnMonitor(const MonitorList& monitors, const QRect& area)
+{
+    const auto& list = monitors.entries();
+    return std::any_of(list.begin(), list.end(), [&](const MonitorEntry& m) {
+        return QRect(m.x, m.y, m.width, m.height).contains(area.center());
+    });
+}
+
+// A move by mouse or key: the window follows, and the area starts again at its first target.
+void moveArea(QWidget& window, CalibrationSession& session, const QRect& area)
+{
+    session.SetRect(area.x(), area.y(), area.width(), area.height());
+    window.move(area.topLeft());
+    session.RestartTargets();
 }
 
 // Draws around the target's centre, which the translation makes the origin. Every opacity is a
@@ -525,6 +573,24 @@
         win.pickedArea_ = win.areaNumber();
         // The note names the frame now chosen, from the next tick on.
         noteDirty_ = true;
+    } else if (!mouseDown_ && !CalibrationWindow::Instance().PlacesOnOutput()) {
+        // Not during a drag, which measures from the rectangle at its press, and not where the
+        // window fills its output whatever the area is.
+        const QRect area(s_.x(), s_.y(), s_.width(), s_.height());
+        const std::optional<QRect> next = steppedArea(area, e->key(), e->modifiers());
+        // At the minimum size a step changes nothing, so it must not restart the targets either.
+        if (!next || *next == area)
+            return;
+        // A held key must not push the area out of sight. An area that a drag left with its centre
+        // off the monitors may take any step, so that the keys can bring it back.
+        if (centreOnMonitor(s_.monitors(), area) && !centreOnMonitor(s_.monitors(), *next))
+            return;
+        if (next->size() == area.size()) {
+            moveArea(*this, s_, *next);
+        } else {
+            s_.SetRect(next->x(), next->y(), next->width(), next->height());
+            s_.LayoutArea();
+        }
     }
 }
 
@@ -533,7 +599,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // Resizing measures from the rectangle at the press, which keeps the opposite edge fixed
-    // during the whole drag.
+    // during the whole drag. The arrow keys do nothing until the release, so they cannot move the
+    // window away from it.
     downRect_ = geometry();
     grab_ = e->pos();
     mouseDown_ = true;
@@ -564,10 +631,7 @@
         if (dragMode_ == 1) {
             // The grabbed point stays under the cursor: cursor at 500, 300 and grab at 20, 10 give
             // an origin of 480, 290.
-            const QPoint origin = g - grab_;
-            s_.SetRect(origin.x(), origin.y(), width(), height());
-            move(origin);
-            s_.RestartTargets();
+            moveArea(*this, s_, QRect(g - grab_, size()));
             return;
         }
         // Starts from the current rectangle, so an axis that would fall below the minimum keeps
